Tidy up the repetition in how a step bar item's state is worked out. `StepBarItemState::make()` spells out what an unset rule means separately for `canSelect`, `canAttemptUnavailableSelection` and `unavailableReason`. `colors()` writes out the same opacity handling for fill and border in four branches, so the values that actually distinguish the states are hard to compare. The meaning of an unset rule and the way a fill and border pair is built should each be stated once. This is a pure cleanup: flags, texts, colours and the moments at which the rules are called must stay exactly as they are.

`make()` asks the caller three things, and each may be left unset. For `canSelect` and `canAttemptUnavailableSelection` the code tests the `std::function` and then calls it, joined with `&&`. For `unavailableReason` it uses a conditional expression that falls back to `QString()`. These are two spellings of one convention: an unset rule gives the empty value of its result type, which is false for a `bool` and a null string for a `QString`. The comment that explains the convention stands beside `isPressable` and mentions only the "no" case, although `isAvailable` above it and the reason further down depend on the same idea.

`colors()` has a similar repetition. Each of its four branches assigns `colors.fill` and `colors.border`, and every assignment wraps a palette colour in `withOpacity`. What really differs between the states is two colours and two numbers, but they are spread over eight assignments. Comparing the hovered look with the current one means picking 0.08 and 0.24 out of one block and 0.16 and 0.42 out of another.

For the rules I want a small function template in the anonymous namespace, `answerOf`, which takes a `std::function<Answer(CampaignStep)>` and a step. It returns the rule's result when the rule is set and `Answer()` otherwise. `Answer` is deduced from the rule, so one template serves both the `bool` rules and the `QString` rule. Two separate helpers, one per result type, would repeat the same body and bring back part of the duplication. The explanation of an unset rule moves to the template, where it can cover both result types, and the comment beside `isPressable` keeps only what is specific to pressing.

For the colours I prefer a local lambda, `paint`, that takes the fill colour, its opacity, the border colour and its opacity, and sets both members. The `if` chain stays, with one call per state. I considered deriving the base colours from one condition and the opacities from another, because the first two states both use the accent. That would split each state over two decisions, and the order of the tests matters here: the current step has to win over hovering. Keeping the chain keeps that rule and its comment intact. The lambda has no use outside `colors()`, so it belongs inside the function.

The number of calls to the caller's functions needs care, because a rule can have side effects or be costly. `item.isCurrent ||` still stands before the `canSelect` question, so the current step never triggers that rule. `item.isAvailable ||` likewise still guards `canAttemptUnavailableSelection`. The reason is fetched today even for an available step, where the tooltip uses the title instead. It would be tempting to ask only when the step is unavailable, but a caller could notice that, so I leave it alone.

Take the review step with compose selected and no rules set. Today `rules.canSelect && rules.canSelect(step)` is false, so `isAvailable` is false; `isPressable` is false for the same reason, and the reason is a null string. With `answerOf`, the first two questions return `bool()`, which is false, and the third returns `QString()`, so all three results match. If `canSelect` is set and returns true, both forms make the step available and therefore pressable.

For the colours, take a pressable step that is hovered but not current, with an opaque accent. Its fill has alpha 0.08 and its border alpha 0.24, both before and after. A locked step passed with `hovered` as true fails the `isPressable` test and ends in the last branch, with the base colour at 0.48 and the separator at 0.34. The foreground is still corrected for contrast after the fill has been set, because `paint` runs in the same place as the assignments it replaces.

No signature changes, so the bar and its items need no adjustment. A test should pin down the flags and the tooltip with every rule unset, and the fill and border alphas for the current, hovered, available and locked states. It is also worth counting rule calls, so that the current step is confirmed never to ask `canSelect`. The existing tests probably cover much of this already, but the call count still has to be checked.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// What the caller's rule says about the step. A rule that is not set gives the empty value of its
+// type: a no, or an empty text.
+template <typename Answer>
+Answer answerOf(const std::function<Answer(CampaignStep)> &rule, CampaignStep step)
+{
+    return rule ? rule(step) : Answer();
+}
+
 // Scales the alpha the colour already has instead of replacing it: a colour at 0.5 with an opacity
 // of 0.42 ends at 0.21.
 QColor withOpacity(QColor color, double opacity)
@@ -35,16 +43,15 @@
     item.step = step;
     item.isCurrent = step == selection;
     // The current step stays available even when the rules would no longer let it be chosen.
-    item.isAvailable = item.isCurrent || (rules.canSelect && rules.canSelect(step));
+    item.isAvailable = item.isCurrent || answerOf(rules.canSelect, step);
     // An available step can always be pressed; an unavailable one only if the rules let the user
-    // try. A rule that is not set counts as a no.
-    item.isPressable =
-        item.isAvailable || (rules.canAttemptUnavailableSelection && rules.canAttemptUnavailableSelection(step));
+    // try.
+    item.isPressable = item.isAvailable || answerOf(rules.canAttemptUnavailableSelection, step);
     item.title = kestrelay::title(step);
     item.symbol = symbolFor(step);
     item.objectName = u"workflow-step-"_s + QString::number(rawValue(step));
 
-    const QString reason = rules.unavailableReason ? rules.unavailableReason(step) : QString();
+    const QString reason = answerOf(rules.unavailableReason, step);
     item.toolTip = item.isAvailable ? item.title : reason;
     // The order matters: the current step is always available and therefore pressable, so it never
     // reads as locked. The last case is a step that can be pressed but not yet chosen.
@@ -103,21 +110,21 @@
 
     Colors colors;
     colors.foreground = isCurrent ? accent : isAvailable ? secondary : withOpacity(secondary, 0.82);
+    // The states differ only in the two colours and how strongly each one shows.
+    const auto paint = [&colors](const QColor &fill, double fillOpacity, const QColor &border, double borderOpacity) {
+        colors.fill = withOpacity(fill, fillOpacity);
+        colors.border = withOpacity(border, borderOpacity);
+    };
     // The current step is tested first, so hovering does not change its look; a locked step falls
     // through to the faintest pair even if `hovered` is passed as true.
-    if (isCurrent) {
-        colors.fill = withOpacity(accent, 0.16);
-        colors.border = withOpacity(accent, 0.42);
-    } else if (hovered && isPressable) {
-        colors.fill = withOpacity(accent, 0.08);
-        colors.border = withOpacity(accent, 0.24);
-    } else if (isAvailable) {
-        colors.fill = withOpacity(controlBackground, 0.72);
-        colors.border = withOpacity(separator, 0.55);
-    } else {
-        colors.fill = withOpacity(controlBackground, 0.48);
-        colors.border = withOpacity(separator, 0.34);
-    }
+    if (isCurrent)
+        paint(accent, 0.16, accent, 0.42);
+    else if (hovered && isPressable)
+        paint(accent, 0.08, accent, 0.24);
+    else if (isAvailable)
+        paint(controlBackground, 0.72, separator, 0.55);
+    else
+        paint(controlBackground, 0.48, separator, 0.34);
     // The accent and the secondary text are chosen for the window; the current item's tint of
     // the accent and the grey track under the others are darker than that.
     const QColor under = ReadableColours::laidOver(
